A movie or series card always shows its image by covering the whole artwork area. That suits posters, but a wide cover in an upright card loses more than half of its picture, often the title lettering with it, so the card is hard to recognise. When covering would leave less than half of the image in view, the card should show the whole image, with the space around it filled by a darkened, cropped copy of the same image. Ordinary posters, live channel logos and the trending row should look as they do now.

The artwork has two ways to place an image, and the choice between them depends only on whether the card is live. In look(), contain is set from item_.isLive, and paint() hands shown.contain straight to drawFittedImage. Every movie or series image is therefore drawn to cover the area, whatever its shape. The proportions of the image never enter the decision.

Covering uses the larger of the two ratios between area and image, so the loss grows with the mismatch in shape. The existing comment gives the harmless case: a 300 × 450 poster in a 154 × 222 area loses 4.5 at the top and at the bottom. A catalogue's own image need not be a poster, though. HomeRowItem describes it as a logo, poster or cover, so a wide still in an upright card is a normal input.

Take a 320 × 180 cover in that same 154 × 222 area. The ratios are about 0.481 and 1.233, so covering scales by 1.233 to about 395 × 222 and cuts roughly 120 from each side. Only about 39 percent of the picture is left. Sharpness suffers too, because HomeCardImages returns an image at most pixelWidth wide, and covering then has to enlarge an image that was already decoded for the card's width.

I want a measure that does not depend on orientation. The share of an image that stays in view when it covers an area equals the containing scale divided by the covering scale, because one dimension fits exactly and the other overflows by that factor. It works for images that are too wide and for images that are too tall. The poster gives about 0.96 and the wide cover gives about 0.39. Both scales come from the formula that drawFittedImage already uses, so I move that formula into fittedScale and let both places call it.

The limit is one half, and the comparison is strict. A square 200 × 200 image in the 154 × 222 area has a share of about 0.69 and continues to cover, losing 34 at each side as it does now. A 4:3 image lands at about 0.52 and also continues to cover. A higher limit would alter many cards whose crop is still readable, whereas one half catches the images that lose most of their content.

Below the limit, simply containing the image would leave large bare bands. For the 320 × 180 cover the whole image is drawn at 154 × 86.6, with about 67.7 free above and below. I fill that space with the covering version of the same image, darken it with black at an alpha of 160, and draw the contained image on top. The card remains filled from edge to edge, and the enlarged copy is soft and dark enough not to compete with the picture. It needs no further image load and no new colour choice per card.

The decision belongs in paint() and not in look(). Look describes the image and the badge, but look() receives no area, and the share depends on the area. Setting contain there for mismatched images would also blur its meaning, since the header describes it as the fit for live cards. I leave the field as it is and add a comment at that assignment saying where the other cards are decided. Changing drawFittedImage itself is no better, because the trending row calls it with contain set to false and expects a plain covering draw.

A few edge cases need care. A live card whose own image is shown has contain set, so it skips the new test and gets no backdrop. A null image or an empty area would put zeros into the division, so coveredShare returns 1 for them and the ordinary call follows, which returns early. An image with transparent parts lets the darkened copy show through; that is acceptable, since the copy is dimmed to a bit more than a third of its brightness. The badge is painted after the image, so it sits above the backdrop as well.

The extra cost is a second image draw and one fill, and only for cards below the limit. Caching a composed picture would save that work, but it would need state that has to be refreshed whenever the record, the width or the image changes. The artwork works out its look on every paint precisely to avoid that kind of state, so I draw directly. The painter's state is not disturbed, because drawFittedImage saves and restores it and fillRect takes its colour as an argument.

A test should paint into a QImage with an image whose left and right edges have distinct colours. With a wide image in an upright area, both edge colours must appear in the middle rows, and the rows near the bottom must be darker than the source. A 300 × 450 image must give the same pixels as a direct covering draw, and a wide logo on a live card must leave the bands above and below untouched. A tall image in a wide area is worth one more case, since it exercises the other ratio.

@@ -3,16 +3,52 @@
  * paint from the item, the metadata record and the state of the images, so a record or image that
  * arrives later needs only a repaint. Asking for the look also starts the image loads, through
  * HomeCardImages.
+ *
+ * Movie and series images cover the area, unless their shape is so far from the card's that most
+ * of the picture would be cropped; those are shown whole over a darkened copy of themselves.
  */
 #include "library/widgets/home_row_artwork.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 #include "core/widgets/icons.h"
 
 namespace torvane {
+
+namespace {
+
+// An image that would keep less than this share of itself in view when covering is shown whole.
+constexpr double kLeastCoveredShare = 0.5;
+// The alpha of the black laid over the backdrop of an image shown whole.
+constexpr int kBackdropShade = 160;
+
+// The factor that makes an image of `size` cover `area` or be contained in it.
+double fittedScale(const QSizeF& size, const QRectF& area, bool contain) {
+  const double across = area.width() / size.width();
+  const double down = area.height() / size.height();
+  return contain ? std::min(across, down) : std::max(across, down);
+}
+
+// The share of `image` that stays in view when it covers `area`. One dimension fits exactly and the
+// other overflows by the quotient of the two scales: a 300 × 450 image covering 154 × 222 keeps
+// 0.96 of itself, a 320 × 180 one only 0.39.
+double coveredShare(const QImage& image, const QRectF& area) {
+  if (image.isNull() || area.isEmpty()) return 1;
+  const QSizeF size = image.size();
+  return fittedScale(size, area, true) / fittedScale(size, area, false);
+}
+
+// Draws the whole of `image` into `area`, over a darkened copy of it that fills the space around.
+void drawWholeOverBackdrop(QPainter& painter, const QRectF& area, const QImage& image) {
+  drawFittedImage(painter, area, image, false);
+  painter.fillRect(area, QColor(0, 0, 0, kBackdropShade));
+  drawFittedImage(painter, area, image, true);
+}
+
+}  // namespace
 
 QString homeRatingBadge(std::optional<double> rating) {
   // The finite check also drops NaN, which would pass the comparison with 0.
@@ -26,8 +62,7 @@
   // Covering takes the larger ratio, containing the smaller. A 300 × 450 image covering 154 × 222
   // scales by 154 / 300 to 154 × 231 and loses 4.5 at the top and bottom; a 200 × 200 one
   // contained in 180 × 100 becomes 100 × 100.
-  const double scale = contain ? std::min(area.width() / size.width(), area.height() / size.height())
-                               : std::max(area.width() / size.width(), area.height() / size.height());
+  const double scale = fittedScale(size, area, contain);
   const QSizeF drawn = size * scale;
   const QRectF target(area.center().x() - drawn.width() / 2, area.center().y() - drawn.height() / 2,
                       drawn.width(), drawn.height());
@@ -77,6 +112,8 @@
     if (shown.status == HomeCardImages::Status::ready) {
       look.kind = Look::Kind::image;
       look.url = tried;
+      // Only live cards ask for a plain contained image. Whether another image is too far from the
+      // card's shape to cover it depends on the area, so paint() decides that.
       look.contain = item_.isLive;
       return look;
     }
@@ -104,7 +141,10 @@
     // The width is computed as in look(), so this finds the entry that was just reported ready and
     // loads nothing.
     const HomeCardImages::Result image = images.image(shown.url, int(std::lround(width_ * devicePixelRatio)));
-    drawFittedImage(painter, area, image.image, shown.contain);
+    if (!shown.contain && coveredShare(image.image, area) < kLeastCoveredShare)
+      drawWholeOverBackdrop(painter, area, image.image);
+    else
+      drawFittedImage(painter, area, image.image, shown.contain);
   } else if (shown.kind == Look::Kind::icon) {
     const QPixmap icon = iconPixmap(shown.liveIcon ? Icon::liveTv : Icon::movie, 44,
                                     QColor(255, 255, 255, 97), devicePixelRatio);
